In the yield calculator, the figures on display cannot always be trusted. After a calculation the dealer can type a new input, and the other three fields go on showing results that belong to the old one, as does the status line. When a converted figure falls outside what can be shown, its field is simply left blank with no explanation. Typing in the input should clear the other three fields and the status line. A calculation that leaves figures blank should name them in the status line as out of range. Displayed numbers and existing refusal texts stay as they are.

The calculator shows four figures for one bill, and the dealer reads them as a set. The present code breaks that set in two ways. The first is in OnCommand: when the input edit reports EN_CHANGE, the branch only passes the edit to CUtility::RestrictDecimalInput and returns TRUE. The other three fields are not touched, so after a calculation they still hold the results of the previous text.

Take a quote of 95.00 that has been calculated, which the dealer then changes to 94.50. Under the present lines the input reads 94.50, while the discount yield, the valuation price and the yield are still those of 95.00. Nothing on the dialog tells this state from a finished calculation. Under the new lines the first change to the input text blanks the other three fields, so a filled set always comes from a calculation made after the last change.

The second weakness is in OnCalculate. TickText returns an empty string when its value is not above zero, when it rounds to zero, or when a price reaches 100. The valuation price and the yield have similar tests written inline. In each case the field goes blank, but the status line, which was emptied at the start of the calculation, stays empty. The dealer cannot tell a figure that does not exist from a calculation that failed.

A discount yield of 120 shows this. ValidateInput accepts it, because the face value test covers only kQuote and kValuationPrice, and 120 is a whole number of ticks. The corresponding quote is probably negative, since a quote normally moves against the discount yield. For a value such as -20, TickText returns an empty string and the quote field stays blank. With the change the field is still blank, but the status line reads "Out of range: Quote Price", provided the other figures can be shown.

To name the blank figures, I need the label, the control id and the display rule of each one together. Today the labels are in kInputs and the ids in kFieldOf, while the rules are spread over ValidateInput, TickText and the end of OnCalculate. I replace the two arrays with one table, kFigures, whose rows hold the name, the id and two flags, inTicks and belowFaceValue. The rows follow CYieldCalculator::Input, and a static_assert ties their number to kYield.

The two flags express the conditions that ValidateInput already spells out. The quote and the valuation price must be below the face value, and the quote and the discount yield must be multiples of the tick size. Reading the flags there means that a typed value and a displayed result follow one description. The order of the checks and the refusal texts do not change. Indexing the table does assume that the input argument is one of the four Input values, which is what that parameter means.

FigureText takes over from TickText and the inline tests. It rounds to a tick or to four decimals depending on inTicks, refuses anything not above zero, and formats with TwoDecimals. For the two prices it then tests the formatted text against zero and the face value, as the valuation price is tested today. A valuation of 99.997 formats as "100.00" and stays blank, just as it does now.

Applying the text-based test to the quote as well should not alter what it shows. The largest tick below 100 is 99.975 and the smallest above zero is 0.025. With two decimals, neither of them formats as 100.00 or 0.00. The yield needs care because today it only has to be above zero after rounding to four decimals, so 0.004 appears as "0.00". Since belowFaceValue is false for the yield, it skips the text test and keeps that result.

The conversions move into FiguresFrom, which keeps the same switch and the same CUtility calls and returns the four values in table order. OnCalculate then becomes one loop that formats each value, shows it and collects the names of the blank ones. I could have kept the switch in place and added a test after each of the four ShowNumber calls, but that would repeat the labels and the rules once more. The fields are now filled in table order instead of starting with the valuation price, and I do not expect any code to depend on that order.

For outdated results I considered recalculating on every keystroke. That would put refusals in front of the dealer while a number is half typed, and it would make the Calculate button pointless. Blanking the results is simpler and more honest. I also clear the status line at that point, because a refusal or an out-of-range message describes the previous text just as much as the figures do.

The clearing sits in the existing EN_CHANGE branch, after RestrictDecimalInput, and it skips the input's own id so the typed text is safe. The branch is guarded by m_bWriting, which has to be true while ShowNumber writes. Otherwise, rewriting the input at the end of a calculation would wipe the fresh results. That is most likely the purpose of the flag, since the guard already keeps the typing filter away from written results. If RestrictDecimalInput rewrites the edit and causes a nested EN_CHANGE, the fields are simply cleared twice, which does no harm.

One side effect remains. A key that the filter rejects probably still produces an EN_CHANGE before the text is put back, so it clears the results although the number ends up the same. Avoiding that would mean remembering the text of the last calculation in a new member, and therefore changing the class declaration. I accept the extra press of Calculate, because a blank field cannot mislead anyone.

The longest likely status text names the quote price, the valuation price and the yield, which makes it somewhat longer than the present refusals. The width of the status control comes from the dialog template, so it still has to be checked that such a line fits. I put the names after a short fixed prefix so that a clipped line would still give the reason first.

Tests should calculate from a valid quote, change the input text, and expect the other three fields and the status line to be empty while the input keeps the new text. A second calculation should then fill all four fields. Another case should calculate from a discount yield of 120 and check that every blank field is named in the status line and that no filled field is. An ordinary calculation with four figures should leave the status empty, and the ValidateInput cases at 100 and at a value off the tick should give the same texts as before.

@@ -1,5 +1,6 @@
 #include "calculators/yieldcalc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,25 @@
 
 namespace {
 
-constexpr const char* kInputs[] = {"Quote Price", "Futures Discount Yield", "Valuation Price", "Yield"};
-constexpr int kFieldOf[] = {IDC_YC_QUOTE, IDC_YC_DISCOUNT, IDC_YC_VALUATION, IDC_YC_YIELD};
+// One figure of the bill: its name in the input list, its edit, and the rules kept both by a typed
+// value and by a shown result.
+struct Figure {
+    const char* name;
+    int id;
+    bool inTicks;         // moves in ticks
+    bool belowFaceValue;  // a price: less than the face value
+};
+
+// In the order of CYieldCalculator::Input.
+constexpr Figure kFigures[] = {
+    {"Quote Price", IDC_YC_QUOTE, true, true},
+    {"Futures Discount Yield", IDC_YC_DISCOUNT, true, false},
+    {"Valuation Price", IDC_YC_VALUATION, false, true},
+    {"Yield", IDC_YC_YIELD, false, false},
+};
+static_assert(std::size(kFigures) == CYieldCalculator::kYield + 1);
+
+constexpr double kFaceValue = 100;
 constexpr int32_t kTickMillionths = 25000;  // 0.025
 
 std::string TwoDecimals(double v) {
@@ -28,12 +46,51 @@
     return text;
 }
 
-// Quote and discount yield move in ticks: their text, or empty when none can be shown.
-std::string TickText(double v, bool belowFaceValue) {
+// The text of a result, or empty when it is out of range: not above zero, or a price that does not
+// read as less than the face value.
+std::string FigureText(const Figure& figure, double v) {
     if (!(v > 0)) return {};
-    const double rounded = CUtility::RoundToTickSize(v, kTickMillionths);
-    if (rounded == 0 || (belowFaceValue && rounded >= 100)) return {};
-    return TwoDecimals(rounded);
+    const double rounded =
+        figure.inTicks ? CUtility::RoundToTickSize(v, kTickMillionths) : CUtility::RoundTo4Decimals(v);
+    if (!(rounded > 0)) return {};
+    const std::string text = TwoDecimals(rounded);
+    if (figure.belowFaceValue) {
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (!(shown > 0 && shown < kFaceValue)) return {};
+    }
+    return text;
+}
+
+// All four figures, in the order of kFigures, from the one that is given.
+std::array<double, std::size(kFigures)> FiguresFrom(int input, double x) {
+    double q = 0, d = 0, v = 0, y = 0;
+    switch (input) {
+    case CYieldCalculator::kQuote:
+        q = x;
+        d = CUtility::TBillPriceToDiscount(x);
+        v = CUtility::TBillQuoteToPrice(x);
+        y = CUtility::TBillQuoteToYield(x);
+        break;
+    case CYieldCalculator::kDiscountYield:
+        q = CUtility::TBillDiscountToPrice(x);
+        d = x;
+        v = CUtility::TBillDiscountQuoteToPrice(x);
+        y = CUtility::TBillDiscountQuoteToYield(x);
+        break;
+    case CYieldCalculator::kValuationPrice:
+        q = CUtility::TBillPriceToQuote(x);
+        d = CUtility::TBillPriceToDiscountQuote(x);
+        v = x;
+        y = CUtility::TBillPriceToYield(x);
+        break;
+    default:
+        q = CUtility::TBillYieldToQuote(x);
+        d = CUtility::TBillYieldToDiscountQuote(x);
+        v = CUtility::TBillYieldToPrice(x);
+        y = x;
+        break;
+    }
+    return {q, d, v, y};
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
     if (text.empty()) return "Field cannot be left blank";
     const double v = std::strtod(text.c_str(), nullptr);
     if (v == 0) return "Invalid Price";
-    if ((input == kQuote || input == kValuationPrice) && v >= 100) return "Price cannot be greater than Face Value";
-    if ((input == kQuote || input == kDiscountYield) && std::llround(v * 1000000) % kTickMillionths != 0)
+    const Figure& figure = kFigures[input];
+    if (figure.belowFaceValue && v >= kFaceValue) return "Price cannot be greater than Face Value";
+    if (figure.inTicks && std::llround(v * 1000000) % kTickMillionths != 0)
         return "Value should be a multiple of tick size";
     return {};
 }
@@ -76,12 +134,12 @@
     CDialog::OnInitDialog();
     if (SessionExists()) gApp.SetDialog(kDialogSlot, this, this);
     for (size_t i = 0; i < m_Fields.size(); ++i) {
-        if (!m_Fields[i].SubclassDlgItem(static_cast<UINT>(kFieldOf[i]), this)) continue;
+        if (!m_Fields[i].SubclassDlgItem(static_cast<UINT>(kFigures[i].id), this)) continue;
         m_Fields[i].EnablePaste(0);
         m_Fields[i].SetIgnoreEnable(1);
     }
     if (auto* inputs = dynamic_cast<CComboBox*>(GetDlgItem(IDC_YC_INPUT))) {
-        for (const char* i : kInputs) inputs->AddString(i);
+        for (const Figure& figure : kFigures) inputs->AddString(figure.name);
         inputs->SetCurSel(kQuote);
     }
     OnSelectInputField();
@@ -104,13 +162,13 @@
     auto* inputs = dynamic_cast<CComboBox*>(GetDlgItem(IDC_YC_INPUT));
     const int chosen = inputs != nullptr ? inputs->GetCurSel() : -1;
     if (chosen < kQuote || chosen > kYield) return;
-    for (int id : kFieldOf) ShowNumber(id, "");
+    for (const Figure& figure : kFigures) ShowNumber(figure.id, "");
     SetDlgItemText(IDC_YC_STATUS, "");
     m_nInput = chosen;
     for (int i = 0; i < 4; ++i)
-        if (CWidgetWnd* edit = GetDlgItem(kFieldOf[i])) edit->EnableWindow(i == chosen);
+        if (CWidgetWnd* edit = GetDlgItem(kFigures[i].id)) edit->EnableWindow(i == chosen);
     if (CWidgetWnd* calculate = GetDlgItem(IDC_YC_CALCULATE)) calculate->EnableWindow(TRUE);
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kFieldOf[chosen]))) edit->SetSel(0, -1);
+    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kFigures[chosen].id))) edit->SetSel(0, -1);
 }
 
 void CYieldCalculator::ShowNumber(int id, const std::string& text) {
@@ -123,7 +181,7 @@
 void CYieldCalculator::OnCalculate() {
     SetDlgItemText(IDC_YC_STATUS, "");
     GotoDlgCtrl(GetDlgItem(IDC_YC_CALCULATE));
-    const int field = kFieldOf[m_nInput];
+    const int field = kFigures[m_nInput].id;
     std::string text;
     GetDlgItemText(field, text);
     const std::string refusal = ValidateInput(text, m_nInput);
@@ -132,41 +190,17 @@
         GotoDlgCtrl(GetDlgItem(field));
         return;
     }
-    const double x = std::strtod(text.c_str(), nullptr);
-    double v = 0, d = 0, q = 0, y = 0;
-    switch (m_nInput) {
-    case kQuote:
-        q = x;
-        v = CUtility::TBillQuoteToPrice(x);
-        d = CUtility::TBillPriceToDiscount(x);
-        y = CUtility::TBillQuoteToYield(x);
-        break;
-    case kDiscountYield:
-        d = x;
-        v = CUtility::TBillDiscountQuoteToPrice(x);
-        q = CUtility::TBillDiscountToPrice(x);
-        y = CUtility::TBillDiscountQuoteToYield(x);
-        break;
-    case kValuationPrice:
-        v = x;
-        d = CUtility::TBillPriceToDiscountQuote(x);
-        q = CUtility::TBillPriceToQuote(x);
-        y = CUtility::TBillPriceToYield(x);
-        break;
-    default:
-        y = x;
-        v = CUtility::TBillYieldToPrice(x);
-        d = CUtility::TBillYieldToDiscountQuote(x);
-        q = CUtility::TBillYieldToQuote(x);
-        break;
-    }
-    const std::string valuation = TwoDecimals(CUtility::RoundTo4Decimals(v));
-    const double shown = std::strtod(valuation.c_str(), nullptr);
-    ShowNumber(IDC_YC_VALUATION, shown > 0 && shown < 100 ? valuation : std::string());
-    const double yield = CUtility::RoundTo4Decimals(y);
-    ShowNumber(IDC_YC_YIELD, yield > 0 ? TwoDecimals(yield) : std::string());
-    ShowNumber(IDC_YC_QUOTE, TickText(q, true));
-    ShowNumber(IDC_YC_DISCOUNT, TickText(d, false));
+    const auto values = FiguresFrom(m_nInput, std::strtod(text.c_str(), nullptr));
+    std::string missing;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string shown = FigureText(kFigures[i], values[i]);
+        ShowNumber(kFigures[i].id, shown);
+        if (!shown.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFigures[i].name;
+    }
+    // A blank result is explained, so that it does not pass for a failed calculation.
+    if (!missing.empty()) SetDlgItemText(IDC_YC_STATUS, "Out of range: " + missing);
     GotoDlgCtrl(GetDlgItem(IDC_YC_INPUT));
 }
 
@@ -193,8 +227,12 @@
         OnSelectInputField();
         return TRUE;
     }
-    if (code == EN_CHANGE && !m_bWriting && id == kFieldOf[m_nInput]) {
+    if (code == EN_CHANGE && !m_bWriting && id == kFigures[m_nInput].id) {
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) CUtility::RestrictDecimalInput(edit, 7, 2);
+        // The results and the status belong to the text as it was before this change.
+        for (const Figure& figure : kFigures)
+            if (figure.id != id) ShowNumber(figure.id, "");
+        SetDlgItemText(IDC_YC_STATUS, "");
         return TRUE;
     }
     if (code == BN_CLICKED) {
